When a scene throws while it is being built, the half-built scene stays current and is later cleaned as if complete, and no console line names it. Report which scene failed, leave no current scene or leftovers behind, and still let the exception reach the caller.

The switch stores the result of `factory()` in `current_` and then calls `create(*scope_)`, with nothing around either call. If `create` throws, `current_` already holds the scene, `scope_` is open and `currentRoot_` is not assigned. The next `endCurrent` sees a non-null `current_` and calls `clean()` on a scene whose `create` never finished, which can easily fail again and hide the first error. If `factory()` itself throws, `current_` is empty, so `endCurrent` returns at once and the open scope stays where it is.

I catch at the two build calls, write a console line with the scene id, undo the partial state and rethrow. Swallowing the exception and showing the fallback scene is tempting, but it would turn a programming error into an ordinary screen, and callers that see the exception today would stop seeing it. A catch-all handler is enough because the exception keeps its own text. The cleanup reuses `endCurrent`, since that function also removes top-level objects, and a half-built root group is probably one of them. For this, `endCurrent` has to test `scope_` instead of `current_`, and call `clean()` only when a scene is still held.

Order matters in the handler. Callbacks registered with `onClose` may use the scene, so the scope closes first, then `current_` is reset, and then `endCurrent` removes the rest. It finds no scene, so it neither cleans nor closes a second time. I also clear `currentId_`, so the manager does not name a scene it does not hold. On a normal switch, `clean()` still runs before `close()`.

Take `scenes.letters.a` with a `create` that makes a group, starts a timer and throws `std::runtime_error`. Under the present lines the exception leaves with the scope open and the scene in `current_`, and a later shutdown calls its `clean()`. Under the new lines the console gets "scene scenes.letters.a failed while it was being built", the scope is closed, `current()` is null, and the same exception goes on. A test should pin down that line, the rethrow, that `clean()` is not called, and that a later switch to a working scene succeeds. A second case should throw from the factory.

@@ -29,9 +29,13 @@
 void SceneManager::gotoScene(const std::string& id) { pending_ = id; }
 
 void SceneManager::endCurrent() {
-  if (!current_) return;
-  current_->clean();
-  scope_->close();
+  if (!scope_) return;
+  // A scene that failed while it was being built is gone by now and its
+  // scope closed: it never finished, so it gets no clean.
+  if (current_) {
+    current_->clean();
+    scope_->close();
+  }
   if (currentRoot_) currentRoot_->removeSelf();
   // Pictures a scene made at the top level and never placed go with it.
   Stage& stage = engine_.stage();
@@ -73,8 +77,18 @@
   ++switches_;
   engine_.console().trace("scene " + id);
   scope_ = std::make_unique<Scope>(engine_);
-  current_ = factory();
-  currentRoot_ = current_->create(*scope_);
+  try {
+    current_ = factory();
+    currentRoot_ = current_->create(*scope_);
+  } catch (...) {
+    engine_.console().line("scene " + id + " failed while it was being built");
+    // What runs when the scope closes may still use the scene, so it goes second.
+    scope_->close();
+    current_.reset();
+    endCurrent();
+    currentId_.clear();
+    throw;
+  }
   if (currentRoot_) view_->insert(currentRoot_);
 }
 
